The physics churn test loses track of which nodes it has parked. A node that is already parked can be picked again, and it then ends up either parked a second time or back under the map while still listed as parked. A later put-back then hands the map a child that already has a parent, so that frame returns no missing node. Parked nodes should be listed once, and only while they are out of the tree. The test should check this itself, both in the random run and in a case that churns a single node.

The test keeps a `parked` vector of nodes that churn has taken out of the tree, and on some frames the main loop puts the last one back. That only makes sense if `parked` lists exactly the nodes that are out. Nothing enforces this, because churn gets its node from `nodes[rng() % nodes.size()]`, and `nodes` also contains the nodes that are parked at that moment.

The fault is in the removal case of churn. It calls `removeFromParent()`, then either calls `map()->addChild(node)` or appends the node to `parked`. Both branches assume the node was in the tree a moment ago. For a node that is already parked, the removal has no parent to remove it from. The first branch then puts the node under the map without taking it off the list, and the second appends another entry for it.

Take a node N with `parked` holding just [N]. If churn picks N again and draws an odd value for the branch, `parked` becomes [N, N]. The first put-back adds N to the map and pops one entry, and the second calls `addChild` on N while it already has the map as parent. If the draw is even instead, N goes under the map while `parked` still holds [N], so the next put-back is already wrong. With the new code the odd draw leaves the list at [N], and the even draw leaves it empty with N under the map.

I don't know for certain what `Node::addChild` does with a child that already has a parent. It probably refuses or ignores it, since the test relies on that today without meaning to. Either way the put-back is wasted: the frame was meant to bring a missing node back into the world, and it brings back none. The test should not depend on how the engine treats a call it never intended to make.

The simplest alternative is to have churn skip parked nodes, or to pick only from those in the tree. I don't want that, because replacing the body, switching it between dynamic and kinematic, or moving the node while it is out of the tree is useful coverage. The main loop even has a branch that expects such bodies to have no world. A set instead of the vector would stop double parking, but it would not take a node off the list when churn puts it back, and it would lose the last-in order that `parked.back()` uses.

So I keep the vector and route both transitions through two small helpers. `park` appends a node only if it has no parent and is not listed yet. `putBack` takes the node off the list if it is there, and calls `addChild` only if the node has no parent. Churn and the main loop both use them, so the list and the tree change together. Checking `getParent()` rather than trusting the step just taken also covers a contact callback that churns the same node during its removal, which is probably possible when a removal ends a contact.

Lifetime needs some care in `putBack`. For a node out of the tree, the list entry may hold the last reference, and erasing it before `addChild` would destroy the node. A local `RefPtr` therefore holds the node for the whole function. The main loop passes `parked.back().get()`, a raw pointer taken before the entry is erased, and the local reference is taken before that erase as well, so this call is safe too.

The helpers draw nothing from `rng`, and the removal case still makes its one draw to choose a branch. The sequence for a given seed can still change, because the main loop draws for a put-back only when `parked` is not empty, and the list will now empty at different times. That is acceptable, since the checks must hold for any sequence. The one statistical check, more than 50 begin events, should probably be no harder to meet when put-backs really return nodes to the scene.

The random run should also verify its own bookkeeping. Inside the loop over `nodes`, I assert that a node is listed exactly when it has no parent. This catches a node that is listed while in the tree, and one that is lost from both places. It does not catch a duplicate entry for a node that is out, so the length of the list needs a check elsewhere.

A second case covers that by churning a single node for 200 frames, so every removal drawn while it is parked hits the faulty path. After each frame the list must have one entry if the node is out and none if it is in, and the world must hold the opposite number of bodies. The case also requires that the node was out at least once, so it cannot pass without parking anything. It ends by putting the node back and expecting an empty list and the map as parent. It runs for the same seeds as the larger test.

@@ -8,6 +8,7 @@
 #include "engine/input/EventDispatcher.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tolvane::test {
@@ -28,10 +29,11 @@
             // added back or parked. The raw pointers in nodes rely on that.
             RefPtr<Node> keep(node);
             node->removeFromParent();
+            // The node may have been parked before this, so the list is put right with the tree.
             if (rng() % 2 == 0) {
-                map()->addChild(node);
+                putBack(node);
             } else {
-                parked.emplace_back(node);
+                park(node);
             }
             break;
         }
@@ -61,7 +63,33 @@
         return node && node->isRunning() && node->getScene() == scene();
     }
 
+    bool isParked(Node* node) const {
+        return std::find(parked.begin(), parked.end(), node) != parked.end();
+    }
+
+    // Lists a node that is out of the tree, unless it is listed already.
+    void park(Node* node) {
+        if (!node->getParent() && !isParked(node)) {
+            parked.emplace_back(node);
+        }
+    }
+
+    // Takes the node off the list, if it is there, and puts it under the map unless it already
+    // has a parent.
+    void putBack(Node* node) {
+        // The list may hold the last reference, so this one bridges the gap to addChild.
+        RefPtr<Node> keep(node);
+        auto it = std::find(parked.begin(), parked.end(), node);
+        if (it != parked.end()) {
+            parked.erase(it);
+        }
+        if (!node->getParent()) {
+            map()->addChild(node);
+        }
+    }
+
     std::mt19937 rng{GetParam()};
+    // The nodes out of the tree, each listed once; only park and putBack change it.
     std::vector<RefPtr<Node>> parked;
     std::vector<Node*> nodes;
     int bad = 0;
@@ -109,8 +137,7 @@
     for (int frame = 0; frame < 400; ++frame) {
         churn(nodes[rng() % nodes.size()]);
         if (!parked.empty() && rng() % 3 == 0) {
-            map()->addChild(parked.back().get());
-            parked.pop_back();
+            putBack(parked.back().get());
         }
         step(1);
         ASSERT_FALSE(world()->isLocked());
@@ -118,6 +145,8 @@
         // left behind would push the world's count above this one.
         size_t expected = 1; // the floor
         for (Node* n : nodes) {
+            ASSERT_EQ(isParked(n), n->getParent() == nullptr)
+                << n->getName() << " in frame " << frame;
             if (n->isRunning() && n->getPhysicsBody()) {
                 ++expected;
                 ASSERT_EQ(n->getPhysicsBody()->getWorld(), world()) << n->getName();
@@ -131,6 +160,24 @@
     EXPECT_GT(count("begin"), 50) << "the churn had contacts to work on";
 }
 
+// With a single node, every removal drawn while it is parked falls on the parked node itself.
+TEST_P(PhysicsChurnTest, ANodeChurnedWhileParkedIsListedOnce) {
+    Node* node = addBody("only", {480, 300}, box(20, 20, true));
+    int framesOut = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        churn(node);
+        step(1);
+        const bool out = node->getParent() == nullptr;
+        framesOut += out ? 1 : 0;
+        ASSERT_EQ(parked.size(), out ? 1u : 0u) << "frame " << frame;
+        ASSERT_EQ(world()->getAllBodies().size(), out ? 0u : 1u) << "frame " << frame;
+    }
+    EXPECT_GT(framesOut, 0) << "the node was never parked";
+    putBack(node);
+    EXPECT_TRUE(parked.empty());
+    EXPECT_EQ(node->getParent(), map());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PhysicsChurnTest, ::testing::Values(7u, 11u, 2026u, 31337u));
 
 } // namespace
